When a BMP's RLE data ends too early, or one of its moves leaves the image, the problem text names the fault but not its place. "RLE data ends inside a move" reads the same whether the image is nearly whole or barely begun, so anyone inspecting a damaged file has to trace the codes by hand. These texts should say how far decoding came, both in the image and in the data, and the text about a move should also give the move's size. The current wording should stay as the start of each text. Problem codes and accepted files stay as they are.

Four faults in `Decode` carry a fixed text: the data ends before its end-of-image code, it ends inside a move, it ends inside a run of indices, or a move leaves the image. At each of these points the decoder knows its row in `Y_`, its position in that row in `X_`, and the number of bytes it has consumed from `Data_.Taken()`. None of that reaches the user, so two files damaged in quite different places give the same message.

A `Problem` has a stable code for scripts and a text for people, so the text is the right place for this detail. The function's signature and the problem codes can stay as they are. I keep each present sentence intact and put the new detail after it, so anything that looks for the familiar words at the start still finds them. A comparison with the complete text would notice the difference, so any test that makes one of these four still has to be checked for.

One private helper, `Place`, can build the description for all four faults. I prefer that to composing it at each return, where the wording would soon drift apart. I also considered having `Fault` append the place to every text, but `Fault` is static and serves any fault, including the one for data that runs on past what the image can hold. That fault concerns the total amount of data, and a single position explains little there. Calling `Place` explicitly limits the new wording to the faults that need it, and the strings are built only when decoding stops.

The move needs more than a longer text. At present `X_` and `Y_` are increased first and compared with `RowRoom_` and `Rows_` afterwards, so when the fault is raised they already hold a position outside the image. Reporting that as the place would be misleading. I therefore read the two operands into locals, compare the sums, and update the position only when the move is accepted. The comparisons use the same values and the same strict `>`, so a move that lands exactly on either limit is still allowed. `Skip(2)` also comes after the check, which means the reported byte count points at the move's operands, just as it does when those operands are missing.

Take an RLE8 image 4 pixels wide with no padding and 3 rows high, and the bytes 04 01 00 00 03 02. The first run fills row 1, the next code ends that row, and the last run sets 3 pixels of row 2. The data then stops, and today's text is "RLE data ends before its end-of-image code". The new text continues with ", after 3 pixels of row 2 of 3, 6 bytes into the data".

For the same image, the bytes 04 01 00 00 00 02 05 00 ask for a move of 5 pixels from the start of row 2. Today this gives only "an RLE move leaves the image". It becomes "an RLE move leaves the image: 5 pixels right and 0 rows on, after 0 pixels of row 2 of 3, 6 bytes into the data". The size and the starting point together show why the move is refused.

The position may also lie just past the last row, because a move may bring `Y_` to `Rows_` and the end of the last row may be coded. Adding one to `Y_` would then name row 4 of 3, so `Place` says "after row 3 of 3" instead and leaves out the pixel count. In the other case, the pixel count is the decoder's position in the row, so it includes pixels that were skipped by a move or that fall into the padding.

Tests should pin down the two examples above, data that stops after the end of the last row, and data cut inside a move and inside a run of indices. They should check the code along with the text, and include a move that lands exactly on `RowRoom_` and is still accepted, since the order of check and update changes there.

@@ -72,7 +72,8 @@
                      "RLE data runs on past all that an image of its size can hold");
       }
       if (!Has(2))
-        return Fault(ProblemCode::CutShort, "RLE data ends before its end-of-image code");
+        return Fault(ProblemCode::CutShort,
+                     "RLE data ends before its end-of-image code, " + Place());
       const unsigned char count = Data_[0];
       const unsigned char code = Data_[1];
       Data_.Skip(2);
@@ -95,13 +96,20 @@
         case 1:
           return std::nullopt;
         case 2: {
-          if (!Has(2)) return Fault(ProblemCode::CutShort, "RLE data ends inside a move");
-          X_ += Data_[0];
-          Y_ += Data_[1];
+          if (!Has(2))
+            return Fault(ProblemCode::CutShort, "RLE data ends inside a move, " + Place());
+          const std::size_t right = Data_[0];
+          const std::size_t on = Data_[1];
+          // Checked before the position changes: the fault tells where the
+          // move sets out, not where it would have led.
+          if (X_ + right > RowRoom_ || Y_ + on > Rows_) {
+            return Fault(ProblemCode::BmpDamaged,
+                         "an RLE move leaves the image: " + std::to_string(right) +
+                             " pixels right and " + std::to_string(on) + " rows on, " + Place());
+          }
+          X_ += right;
+          Y_ += on;
           Data_.Skip(2);
-          if (X_ > RowRoom_ || Y_ > Rows_) {
-            return Fault(ProblemCode::BmpDamaged, "an RLE move leaves the image");
-          }
           break;
         }
         default: {
@@ -110,7 +118,8 @@
           std::size_t bytes = FourBits_ ? (code + 1u) / 2 : code;
           bytes += bytes % 2;
           if (!Has(bytes))
-            return Fault(ProblemCode::CutShort, "RLE data ends inside a run of indices");
+            return Fault(ProblemCode::CutShort,
+                         "RLE data ends inside a run of indices, " + Place());
           if (auto fault = Room(code)) return fault;
           for (std::size_t i = 0; i < code; ++i) {
             Put(FourBits_ ? Nibble(Data_[i / 2], i) : Data_[i]);
@@ -138,6 +147,18 @@
                                                 std::to_string(RowRoom_) + " with its padding)");
     }
     return std::nullopt;
+  }
+
+  // Where decoding stands, for the text of a fault: the row, counted as in
+  // the file, the position in it (skipped pixels and padding count too), and
+  // the bytes of the data taken so far.
+  std::string Place() const {
+    const std::string rows = " of " + std::to_string(Rows_);
+    const std::string bytes = ", " + std::to_string(Data_.Taken()) + " bytes into the data";
+    // Past the last row there is no row to stand in.
+    if (Y_ >= Rows_) return "after row " + std::to_string(Y_) + rows + bytes;
+    return "after " + std::to_string(X_) + " pixels of row " + std::to_string(Y_ + 1) + rows +
+           bytes;
   }
 
   static Problem Fault(ProblemCode code, std::string text) { return {code, std::move(text)}; }
